Clip targets given as text only work in slash form. A script that names a clip the dotted way, such as "_root.menu", gets nothing. SetTarget keeps the old target, so the ops after it act on the wrong clip. A frame text such as "_root.menu:intro" goes nowhere, and the other ops that take a target text find no clip.

Please let target texts written with dots name the same object as the matching slash path, in SetTarget, in "path:frame" texts and wherever else a clip target is resolved. Texts that resolve today must keep their meaning.

Three places in this file turn a target text into an object: setTargetPath for the two SetTarget ops, frameOwner for "path:frame" texts, and yx_resolveTargetValue for the remaining clip ops. All three hand the text straight to getSlashPath. That function is documented to split on '/' and to treat the last segment as a member name, or as "X:Y". A dot means nothing to it, so "_root.menu" is read as one member whose name happens to contain a dot.

The result is a silent failure. Take SetTarget2 with the text "_root.menu" when the root holds a clip called menu. Today getSlashPath looks for a member literally named "_root.menu" on the current target and probably gives undefined. Then yxActionValue_asObject gives null, and setTargetPath leaves the target alone. A Play op that follows starts whatever clip was the target before, which is worse than doing nothing.

The engine already accepts dots elsewhere. Binding a text field to a variable takes "_root.score" and "_parent.hud.lives" beside the slash forms, so a movie can mix both notations and have only one of them work for clip targets. That makes this a gap in target resolution and not a deliberate restriction of the script language.

I put the lookup in one helper, getTargetPath, and have the three places call it. It asks getSlashPath first and returns that value unless it is undefined or null. Only then, and only if the text has the form of a dot path, does it follow the dots. This order matters for compatibility: a member whose own name contains a dot still resolves as it does now, because the literal reading wins. It also means a plain name or a slash path takes the same route as before.

I considered rewriting dots to slashes and calling getSlashPath once. That would break "..", which is a valid parent segment, and it would lose members with dots in their names. Teaching getSlashPath itself about dots is the other option, but it also serves variable reads, where a name with dots would then change meaning. Keeping the change to clip targets is the narrower choice.

isDotPath decides what counts as dotted. The text needs at least one dot, must contain neither '/' nor ':', and may not have an empty name at the start, at the end or in the middle. So ".." and "../hud" are never treated as dotted and stay with getSlashPath. A mix such as "/a/b.c" also stays a slash path, because guessing at a mixture could give a text two readings.

getDotPath then walks the names. The first goes through yx_getVariable, which reads the target and then the global object, so it means what the same name means in an ordinary variable read. Each later name is read with yxActionObject_getMember on the object found so far. If a name before the last gives something that is not an object, the walk ends with undefined, which the callers already handle as "not found".

References need some care. yxActionValue_asObject returns a new reference, so each step wraps it in a yxHeldObject, which keeps the owner alive during the member read and releases it afterwards. The value in hand owns its own reference, and assigning the next result to it drops the old one. Nothing leaks when the walk ends early.

With the new code, "_root.menu" goes as follows. getSlashPath gives undefined, isDotPath accepts the text, and the first dot is at index 5. The first name is "_root" and the second is "menu", after which no dot is left and the loop ends with the menu clip. setTargetPath makes that clip the target. For the frame text "_root.menu:intro" the last colon is at index 10, so the frame is "intro" and the path is "_root.menu". Today frameOwner returns null for it, and now it returns the menu clip. A label such as "part.two" without a colon never reaches the path code, because frameOwner returns the given object first.

setTargetPath currently takes a const char pointer while both of its callers hold a std::string. The helper needs to search the text, so I let the string pass through, and opSetTarget and opSetTarget2 drop their c_str() calls. The empty name in opSetTarget still restores originalTarget before any path is looked at, and the empty text in SetTarget2 still goes to getSlashPath, which names the current target.

The effect reaches beyond this file, because yx_resolveTargetValue is also called by the loading ops, the property ops and the Selection class. They now accept a dotted text where they found nothing before, and object values are unaffected because they return ahead of the path code. If one of those callers has its own handling for dotted text after a null result, that branch would now run less often. I still have to check the Selection class for this.

Tests should pin the pairs: "/menu" and "_root.menu" giving the same target, with one deeper path such as "_root.menu.icon". They should check "_root.menu:intro" through GotoLabel or GotoFrame2, and a clip op that takes a target text. For the negative side, "_root.nowhere.icon" must leave the SetTarget target as it was, ".." must still name the parent, and a member literally named "a.b" must win over member b of a. The last case guards the order of the two lookups, which is the easiest thing to reverse by accident later.

@@ -45,10 +45,44 @@
     context->target = object;
 }
 
-// SetTarget with a path: the object the path names becomes the target; anything else leaves
-// the target as it is.
-void setTargetPath(yxActionContext *context, const char *path) {
-    yxActionValue v = getSlashPath(context, path);
+// Whether a target text has the form of a dot path ("_root.menu.icon"): names with single dots
+// between them, none empty (so ".." is not one), and no '/' or ':', which make a slash path.
+bool isDotPath(const std::string &path) {
+    if (path.find('.') == std::string::npos) return false;
+    if (path.find_first_of("/:") != std::string::npos) return false;
+    return path.front() != '.' && path.back() != '.' && path.find("..") == std::string::npos;
+}
+
+// Follows a dot path: the first name is read as a variable (of the target, then of the global
+// object), each later one as a member of the object before it. Undefined when a name before the
+// last gives no object.
+yxActionValue getDotPath(yxActionContext *context, const std::string &path) {
+    size_t dot = path.find('.');
+    yxActionValue value = yx_getVariable(context, path.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        if (!value.isObjectLike()) return yxActionValue_undefined();
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        const std::string name = path.substr(start, dot - start); // to the end without a dot
+        yxHeldObject owner(yxActionValue_asObject(context->state, value));
+        value = yxActionObject_getMember(context, owner.object, name.c_str());
+    }
+    return value;
+}
+
+// What a target text names. The slash path reading comes first, so a member with a dot in its
+// own name is still found; a text that names nothing that way is tried as a dot path.
+yxActionValue getTargetPath(yxActionContext *context, const std::string &path) {
+    yxActionValue value = getSlashPath(context, path.c_str());
+    const bool missing = value.type == VALUE_UNDEFINED || value.type == VALUE_NULL;
+    if (missing && isDotPath(path)) return getDotPath(context, path);
+    return value;
+}
+
+// SetTarget with a path (slashes or dots): the object the path names becomes the target;
+// anything else leaves the target as it is.
+void setTargetPath(yxActionContext *context, const std::string &path) {
+    yxActionValue v = getTargetPath(context, path);
     yxHeldObject object(yxActionValue_asObject(context->state, v));
     if (object.object) setTarget(context, object.object);
 }
@@ -135,7 +169,7 @@
     if (name.empty())
         setTarget(context, context->originalTarget);
     else
-        setTargetPath(context, name.c_str());
+        setTargetPath(context, name);
 }
 
 // SetTarget2 always resolves its text as a path (the empty text names the current target).
@@ -143,7 +177,7 @@
     yxActionContext *context = *current;
     yxActionValue a = yx_pop(context);
     const std::string path = yxActionValue_takeString(context, a);
-    setTargetPath(context, path.c_str());
+    setTargetPath(context, path);
 }
 
 void opWith(yxPlayer *, yxActionContext **current, const yxActionOp &op) {
@@ -265,8 +299,9 @@
     {ACTION_RANDOMNUMBER, opRandomNumber},
 };
 
-// The clip and the frame text of "path:frame" (the path from the context's target; the last
-// colon splits, since a path may hold colons of its own), or of a plain frame text on object.
+// The clip and the frame text of "path:frame" (the path from the context's target, with slashes
+// or dots: "/menu:intro", "_root.menu:intro"; the last colon splits, since a slash path may hold
+// colons of its own), or of a plain frame text on object (dots in it belong to the label).
 yxActionObject *frameOwner(yxActionContext *context, yxActionObject *object,
                            const std::string &text, std::string *frame) {
     const size_t colon = text.rfind(':');
@@ -276,7 +311,7 @@
         return object;
     }
     *frame = text.substr(colon + 1);
-    yxActionValue v = getSlashPath(context, text.substr(0, colon).c_str());
+    yxActionValue v = getTargetPath(context, text.substr(0, colon));
     return v.isObjectLike() ? yxActionValue_asObject(context->state, v) : nullptr;
 }
 
@@ -291,7 +326,7 @@
         yxActionObject_retain(context->target);
         return context->target;
     }
-    yxActionValue found = getSlashPath(context, path.c_str());
+    yxActionValue found = getTargetPath(context, path);
     return found.isObjectLike() ? yxActionValue_asObject(context->state, found) : nullptr;
 }
 
